The front-end comparison test accepts "not usable" from the window without any sign that the window met the faulty box. If the window picks no port at start-up, its session is not usable and the remote is disabled, which is just what a row with a faulty box expects, so the row passes for the wrong reason. A verdict should count only when the front end really reached the simulated box, or was really refused the port. The window should also call a port busy exactly when the command-line program does. The existing verdict checks must stay.

The test compares two booleans from the window with the exit code of the command-line program. `windowFindsUsable` returns `session().state().usable` and reports through `remoteOffered` whether the remote button is enabled. The test body then compares the first with `usableInCtl` and both with the expected `usable`. For a usable box this is strong, because the session cannot become usable without a finished handshake. For an unusable one it is weak, because false is also the value the session holds before anything has happened.

Take a box whose simulator options set `silent`, with `usable` expected to be false and an exit code of 1. Suppose the window lists no ports at start-up and so opens nothing. Under the present lines `usableInWindow` is false, `usableInCtl` is false and `remoteOffered` is false, so all three `QCOMPARE` calls pass. The window has said nothing about a silent box, yet the test reports that both front ends judge it alike.

The same weakness applies, to a lesser degree, to the command-line side. An exit code of 1 shows that the program ended with the expected code, but the test does not check that the fault was what led there. The simulator can settle this for both sides, because it records every byte it receives and the test plugs in a fresh one before each front end runs. Its record therefore belongs to exactly one front end.

I put that evidence into one helper, `missedFault`, which returns an empty string when the front end came as far as it should, and otherwise a reason. For a port that belongs to the box, at least one byte must have arrived. I deliberately do not ask for a particular command or order: which commands a handshake sends is the session's business, and pinning it here would tie this test to the protocol. One byte is enough to rule out a front end that never talked to the box.

The box that is pulled during the handshake deserves a sharper condition. With `unplugAfterBytes` set to 5, the helper requires 5 received bytes rather than 1, and it also waits for `BoxSimulator::State::Off`. A front end that stops after 2 bytes would report an unusable box without the plug ever being pulled, and that is now a failure. `qMax(1, pulledAfter)` covers both situations, since the option is 0 for a box that stays plugged in.

A held port needs the opposite evidence. Another program has it open, so neither front end may get a byte through, and the helper fails if the record holds anything, quoting the bytes in hexadecimal. This is a snapshot taken once the front end has finished, not a wait, because waiting for nothing would slow every run. A byte still on its way through the simulator's thread could slip past it, but the window's outcome and the exit code cover the refusal as well.

A missing port has no simulator behind it, so `missedFault` returns before it touches `box`, which is null in that case. For the window the evidence comes from the session instead: `BoxState::lastOpen` records how the last choice of a port ended. An outcome of `NoPort` means that nothing was chosen, and `OpenFailed` means that the open was tried and refused. Those two are exactly what the usable flag cannot tell apart.

I considered comparing the complete `OpenOutcome::Kind` with one expected value per row, but I decide against it. For a box that is pulled or sends garbage, whether the outcome is `Unusable`, `NoAnswer` or `Lost` probably depends on where the handshake stands when the fault strikes, and an expectation for that would be a guess. What is certain is coarser: the outcome is `Usable` exactly when the box is usable, it is never `NoPort`, and it is `OpenFailed` exactly when the port is not simply the box's own.

The cause of a failed open is worth comparing too, because there the two front ends can disagree while both say "not usable". The test already treats exit code 4 as busy, so I require `PortOpenError::Busy` in the window exactly when `code` is 4. For a held port that gives true on both sides. For a missing port, with exit code 3, it gives false on both sides. I do not demand a specific cause for the missing port, since not being busy is all that this comparison needs.

The window's answer now has three parts, so a second output parameter would be awkward. `windowVerdict` returns a small `WindowVerdict` struct holding `usable`, `remoteOffered` and a copy of `lastOpen`. The copy has to be made before `destroyProgramWindows()`, because the session goes with the windows and closing its port may well change the outcome. Filling the struct before that call keeps the order the function has today.

In the test body I call `missedFault` for the window before `holder.close()`, so that the record is read while the port is still held, and I assert only after the holder is closed, as the comparisons do now. The three original `QCOMPARE` checks stay with the same expectations. For the silent box whose port the window never opens, the new lines give a different result: no byte arrives within `kBoxWaitMs`, `missedFault` returns its reason, and the `QVERIFY2` fails with the window named in the message.

The cost is small when things work. Each front end has finished by the time the helper runs for it, so the bytes are normally recorded already and `waitForReceived` should return at once; the 5000 ms limit is spent only on a failing row. The wait is still useful, because the simulator answers on its own thread and may record the last bytes slightly after a front end gives up. What the test should now pin down is that each "not usable" is earned: the box was asked, the plug was pulled, or the port was refused.

@@ -2,7 +2,8 @@
 // so a box is usable in one exactly when it is usable in the other. Each faulty box is
 // played by the simulator on a pseudo-terminal in a bus folder; zuvanto-ctl runs as a
 // child process on that folder, the window as the program builds it, each against a
-// fresh box with the same faults.
+// fresh box with the same faults. A verdict counts only when the front end got as far
+// as the fault: "not usable" is also what one says that never looked for a box.
 
 #include <QDir>
 #include <QProcess>
@@ -32,6 +33,33 @@
 };
 
 const QString kMissingPort = QStringLiteral("/dev/zuvanto-no-such-port");
+
+// How long the simulator's thread may take to record what a front end sent.
+constexpr int kBoxWaitMs = 5000;
+
+// What the window made of the box in its start-up handshake.
+struct WindowVerdict {
+  bool usable = false;         // the session it shows holds a usable box
+  bool remoteOffered = false;  // the window offers the remote for it
+  OpenOutcome lastOpen;        // how the session's choice of a port ended
+};
+
+// Why the verdict of the front end that just ran does not count; empty when it does.
+// box is the one plugged in for that front end alone, null for a missing port.
+QString missedFault(const BoxSimulator *box, Port port) {
+  if (port == Port::Missing) return {};  // no box that could tell
+  if (port == Port::Held) {
+    const QByteArray received = box->received();
+    if (received.isEmpty()) return {};
+    return QStringLiteral("sent to a held port: %1").arg(QString::fromLatin1(received.toHex(' ')));
+  }
+  const int pulledAfter = box->options().unplugAfterBytes;
+  if (!box->waitForReceived(qMax(1, pulledAfter), kBoxWaitMs))
+    return QStringLiteral("the box received only %1 bytes").arg(box->received().size());
+  if (pulledAfter > 0 && !box->waitForState(BoxSimulator::State::Off, kBoxWaitMs))
+    return QStringLiteral("the plug was not pulled");
+  return {};
+}
 
 }  // namespace
 
@@ -76,17 +104,19 @@
     return process.exitCode();
   }
 
-  // The window's verdict: whether the session it shows holds a usable box after the
-  // start-up handshake, and whether the window offers the remote for it.
-  bool windowFindsUsable(bool *remoteOffered) {
+  // The window's verdict, taken after the start-up handshake and before the windows go:
+  // closing the port may change the session's outcome.
+  WindowVerdict windowVerdict() {
     TestPlatform env;
     env.writeConfig("[Application]\nLanguage=en\n");
     env.platform.ports = makeBusFolderPortEnumerator(bus);
     createProgramWindows(env.platform);
-    const bool usable = session().state().usable;
-    *remoteOffered = mainWindow()->findChild<QToolButton *>(QStringLiteral("remoteButton"))->isEnabled();
+    WindowVerdict verdict;
+    verdict.usable = session().state().usable;
+    verdict.remoteOffered = mainWindow()->findChild<QToolButton *>(QStringLiteral("remoteButton"))->isEnabled();
+    verdict.lastOpen = session().state().lastOpen;
     destroyProgramWindows();
-    return usable;
+    return verdict;
   }
 
  private slots:
@@ -165,15 +195,27 @@
     const int code = runCtl(&err);
     QVERIFY2(code == ctlExitCode, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     const bool usableInCtl = code == 0;
+    const QString missedByCtl = missedFault(box.get(), port);
+    QVERIFY2(missedByCtl.isEmpty(), qPrintable(QStringLiteral("command line: %1").arg(missedByCtl)));
 
     QVERIFY(plugInFresh());
-    bool remoteOffered = false;
-    const bool usableInWindow = windowFindsUsable(&remoteOffered);
+    const WindowVerdict window = windowVerdict();
+    const QString missedByWindow = missedFault(box.get(), port);
     holder.close();
-
-    QCOMPARE(usableInWindow, usableInCtl);
-    QCOMPARE(usableInWindow, usable);
-    QCOMPARE(remoteOffered, usable);
+    QVERIFY2(missedByWindow.isEmpty(), qPrintable(QStringLiteral("window: %1").arg(missedByWindow)));
+
+    // The window tried the port, and was refused it exactly when it is not the box's
+    // own to open; it calls the port busy exactly when the command line does.
+    const OpenOutcome::Kind kind = window.lastOpen.kind;
+    QVERIFY2(kind != OpenOutcome::Kind::NoPort, "the window chose no port");
+    const bool refused = kind == OpenOutcome::Kind::OpenFailed;
+    QCOMPARE(refused, port != Port::OfTheBox);
+    QCOMPARE(refused && window.lastOpen.cause == PortOpenError::Busy, code == 4);
+    QCOMPARE(kind == OpenOutcome::Kind::Usable, usable);
+
+    QCOMPARE(window.usable, usableInCtl);
+    QCOMPARE(window.usable, usable);
+    QCOMPARE(window.remoteOffered, usable);
   }
 };
 
